When `GetSaveInfo` cannot describe the save named by `SetSearchName`, it answers `kNoSearch` and leaves the storage's error as it was. `GetError` then reports the result of some earlier operation, so a missing save and a damaged one look the same. `GetSaveInfo` should set the error on every call: `ESaveError_NotASave` for a file that was read but is not a loadable save, `ESaveError_Failed` when the file cannot be reached, opened, read or measured, and `ESaveError_None` on success. Its return values stay the same. Listing the folder should still skip unusable files without touching the error.

`GetSaveInfo` has two ways to fail, and both return `kNoSearch` without writing `m_error`. One is `BuildSavePath` refusing the name, the other is `ReadHeaderOf` answering false. `SaveStorage.h` documents `GetError` as the `ESaveError` of the last operation, so after a failed `GetSaveInfo` the caller reads whatever an earlier operation left there. The success path has the same gap, because it does not clear an old error either.

The information is lost inside `ReadHeaderOf`. It returns one bool for a file that does not open, a `Read` that fails and a `CheckSaveFile` result other than `ESaveHeaderResult_Ok`. The last case means that the content is bad, while the first two mean that the host could not deliver the file. The storage already has codes for this distinction: `ESaveError_NotASave` is 20 and `ESaveError_Failed` is 21. The header documents the same split for `ReadSave`, so I want `GetSaveInfo` to follow it.

I let `ReadHeaderOf` return an `ESaveError` instead of a bool. The alternative is to keep the bool and have `GetSaveInfo` work out the cause afterwards, for instance by calling `FileExists`. That costs a second host call, can disagree with what the open saw, and still misses read errors. Returning the full `ESaveHeaderResult` is also possible, but it has no value for a file that does not open, and `GetError` has no finer code to pass on. The error therefore comes from the place where the cause is known.

One case needs care. `HostFile::GetSize` answers 0 when the size cannot be known. Today a complete, valid header read from such a file goes to `CheckSaveFile` with a `fileSize` of 0, and the payload then appears to start past the end of the file. With only a direct mapping, that would be reported as `ESaveError_NotASave`, which blames a save that may be perfectly good. If `fileSize` is 0 but `got` is not, the size is unknown, so I return `ESaveError_Failed`. A file that is really empty has `got` at 0, still reaches `CheckSaveFile`, and counts as not a save. Both cases are refused today as well, so only the reported cause is new.

Take a name with no file behind it, asked for after a successful operation that left `m_error` at 0. Today `OpenFile` gives null, `GetSaveInfo` returns -1 and the error stays 0, which reads as success. With the new code the return value is still -1 and the error is 21. Now take a 100-byte file under that name: `got` is 100, which is less than the 8232 bytes of the header. Today that also gives -1 with the error still 0, and with the new code it gives -1 with the error 20.

`DescribeListedEntry` also uses `ReadHeaderOf`, but it must not pass the code on. Skipping a stray file is the normal course of a listing, and one bad file in the folder should not make a listing that went well look failed. It therefore only compares the result with `ESaveError_None` and leaves `m_error` alone. The same entries are skipped as before.

Callers get the same return values, and `out` is still filled only on success. The game code, such as `ProfileSaves.cpp` and `ProfileAutosaveState.cpp`, compares the result with `kNamedSearch`, and that keeps working. What does change is that `GetSaveInfo` now overwrites an error left by an earlier operation. A caller that writes a save, calls `GetSaveInfo` and only then asks for the write's error would now see the newer result. That matches the documented meaning of `GetError`, but it is still worth checking the callers for that order.

Tests should pin down 21 for a missing file and for a name holding a separator, 20 for a short file, and 0 for a good save asked for after a failure. A fake file whose `GetSize` answers 0 while `Read` delivers a whole header should give 21, and an empty file should give 20. One more test should set an error, list a folder that holds a bad file, and expect `GetError` to be unchanged.

@@ -23,15 +23,16 @@
     return time;
 }
 
-/// Opens a file and reads its header; false when it cannot be opened or is not a save that could
-/// be loaded (CheckSaveFile). Its payload and times come back too (times left zero when the host
-/// cannot tell them).
-bool ReadHeaderOf(HostFileSystem& files, const std::string& path, SaveHeader& header, SavePayloadSpan& payload,
-                  HostFileTimes& times)
+/// Opens a file and reads its header. ESaveError_None for a save that could be loaded,
+/// ESaveError_NotASave when the file was read but CheckSaveFile refuses it, ESaveError_Failed when
+/// the host could not open it, read it or tell its size. Its payload and times come back too
+/// (times left zero when the host cannot tell them).
+ESaveError ReadHeaderOf(HostFileSystem& files, const std::string& path, SaveHeader& header, SavePayloadSpan& payload,
+                        HostFileTimes& times)
 {
     std::unique_ptr<HostFile> file = files.OpenFile(path, EOpenMode_Read);
     if (file == nullptr)
-        return false;
+        return ESaveError_Failed;
     const uint64_t fileSize = file->GetSize();
     if (!file->GetTimes(times))
         times = HostFileTimes();
@@ -39,7 +40,15 @@
     uint32_t got = 0;
     const bool read = file->Read(bytes.data(), SaveHeader::kSize, got);
     file->Close();
-    return read && CheckSaveFile(bytes.data(), got, fileSize, header, payload) == ESaveHeaderResult_Ok;
+    if (!read)
+        return ESaveError_Failed;
+    // The host answers size 0 when it cannot tell the size. A file that gave bytes is not empty,
+    // so its payload cannot be located, which says nothing against the save itself.
+    if (fileSize == 0 && got != 0)
+        return ESaveError_Failed;
+    if (CheckSaveFile(bytes.data(), got, fileSize, header, payload) != ESaveHeaderResult_Ok)
+        return ESaveError_NotASave;
+    return ESaveError_None;
 }
 
 void FillTexts(SaveInfo& out, std::u16string_view fileName, std::u16string_view saveName, const SaveHeader& header)
@@ -56,11 +65,16 @@
     const std::u16string_view name = SaveFieldText(m_searchName, kPathUnits);
     std::string path;
     if (!BuildSavePath(name, path))
+    {
+        m_error = ESaveError_Failed;
         return kNoSearch;
+    }
     SaveHeader header;
     HostFileTimes times;
     SavePayloadSpan payload;
-    if (!ReadHeaderOf(*m_files, path, header, payload, times))
+    // Set on success too, so that GetError never tells of an operation before this one.
+    m_error = ReadHeaderOf(*m_files, path, header, payload, times);
+    if (m_error != ESaveError_None)
         return kNoSearch;
 
     FillTexts(out, name, name, header);
@@ -131,7 +145,8 @@
     SaveHeader header;
     SavePayloadSpan payload;
     HostFileTimes ignored;
-    if (!ReadHeaderOf(*m_files, path, header, payload, ignored))
+    // Skipping a file is no failure of the listing, whatever the reason: m_error stays as it is.
+    if (ReadHeaderOf(*m_files, path, header, payload, ignored) != ESaveError_None)
         return false;
 
     FillTexts(out, fileName, saveName, header);
